The scanner tests check each token's code, its value and sometimes its line, but they barely touch what error messages and the parser's actions also rely on. No test reads the current token's text directly, and none reads the lines recorded for the last two names. A scanner that showed "and" where the model says "&&", or that kept a stale name line, would pass. Please cover token texts, token lines and name lines in memory scans, token texts in file scans too, syntax errors at multi-character tokens, and a scan abandoned halfway. Existing checks must stay.

The scanner gives its callers more than the return value of yylex. Beside the code and yylval it maintains yylineno, the text that corvel_scanner_token_text returns, and the pair name_lines. The parser header ties all three to error reporting: yyerror prints the line and the current token, and name_lines exists because an action on a name may run after the parser has already read the following token. These are outputs in their own right, so the unit tests should pin them.

At present scanInput reduces each token to one string. With lines set to true the string is the line, a colon and the result of describe; with false it is the result of describe alone. The token's text is never requested, so it cannot appear in any comparison built on this helper. The boolean also forces each caller to decide before the scan which facts it wants.

The loss is easy to see with synonyms. For the input "a && b || not b", scan returns "IDENT a", "and", "BOOLVAR b", "or", "!", "BOOLVAR b". The user's spelling is gone, because describe maps a code to a single name. A scanner whose token text was "and" for "&&" would give exactly the same list. The new view of the same scan returns "a", "&&", "b", "||", "not", "b", and that list does distinguish the two scanners.

I therefore want scanInput to return one record per token, with description, text and line as separate fields. Small functions then project the record to the list a test wants to compare. Adding a second boolean for the text would be shorter, but it would mix the text into the same string and leave call sites such as scanInput(f, false, true, false), which nobody can read. With records, the line and the text are always collected, and each test says by name which view it compares.

The existing calls to scan keep their meaning, because scan becomes the description view of the record list. The tables that go through it need no change. Only the callers that asked for lines have to move, and those are scanFile and the test that compares a file with memory. The strings with a line prefix keep their format, so the check on the very long name still expects "1: IDENT " followed by that name.

The header also says that the text is empty before the first token and at the end of the input. I put both checks inside scanInput, so every scan through it exercises them, from memory or from a file. The one for the end has to come before clearTables, because clearing the scanner's state would make the text empty anyway and hide a leftover.

The four declarations move into their own function, because the test for name_lines has to step through yylex itself. It cannot use scanInput: by the time that returns, clearTables has run and name_lines may have been reset. Stepping by hand also lets the test look at the pair after each token, which is when an action of the parser would read it.

For name_lines I use one input that spreads names over lines 1, 2, 5, 6 and 7, with a semicolon alone on line 3 and a comment on line 4. After "v" the pair is 1 and 2, and it must stay so through "=", "1" and the semicolon, even though yylineno has reached 3 by then. After "b" it is 2 and 5. That step is the important one: an implementation that updated the pair on every token would already fail at the "=", and one that counted the "w" in the comment would fail at "b". Two names on line 6 give the pair 6 and 6. After the first name I check only the later entry, because the header does not say what the earlier one holds at that point.

The same input contains both undeclared names and declared ones of all three kinds. The header speaks of the names the scanner delivered without limiting it to IDENT, and a declared name arrives in yylval.s_val just as an undeclared one does. I read the contract as covering all four codes, and the test should hold the scanner to that.

The table of fixed lexemes is the cheapest place to check text, since it already has every spelling at hand. The expected text is the lexeme passed through printableBytes, not the raw lexeme, because the header defines the token text as what messages show. For all but one entry the two are identical. The byte 0xB4 is the exception: its code is 180 but its text is the four characters \xB4. The separate table of texts writes that escape out literally, so the expectation does not depend only on the function that produces it.

Token texts also need cases where the scanner has to give characters back. For "1.5e" the longest number is "1.5" and the "e" belongs to the next token, so the texts must be "1.5" and "e". Similarly "<-->" must split into "<-" and "->", and the skipped parts of "extern x externx" must not leak into the text of "x". For lines, the matching risk is a token whose end is decided by the newline after it: in "1.\n5" the first number stands on line 1 and the second on line 2.

On the parser side, the stray-character tests show a syntax error at a single character on line 4. I want the same for longer tokens and later lines, using a binary connective followed directly by another one, which no infix grammar accepts. For the body "a ||\n\n|| a;" after the three heading lines, the report must be "syntax error" and then "at line 6 || is unknown". A case where "impl" follows "implies" and a comment shows that the report uses the spelling of the second token. Two lexical errors that come after comments pin that the comment's own "#" and "." are ignored and its line is still counted.

An abandoned scan matters because clearTables is documented as the way for a harness to recover from an aborted parse. I read two tokens of a four-line text, stop at line 3, clear the tables, and expect an empty token text. The next scan must then report its first token on line 1. I do this once with the next input in memory and once with it in a file, since those are two different ways of installing input.

The comparison of file and memory gains the token texts, plus one small input with the byte 0xB4 on two lines, so that an escaped text takes both roads. I compare positions and texts separately, so a failure tells which of the two drifted. The cost is one more string per token, which is probably negligible even for the input of 40000 lines. Nothing outside the tests changes, and every condition they check today is still checked.

@@ -1,5 +1,6 @@
-// The scanner: token codes, longest match, comments and lines, exact numbers,
-// and the lexical errors with their texts, lines and exit statuses.
+// The scanner: token codes, longest match, comments and lines, token texts as
+// messages show them, the lines of the last two names, exact numbers, and the
+// lexical and syntax errors with their texts, lines and exit statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,31 +69,66 @@
   return "char " + std::to_string(code);
 }
 
-// Scans the whole input that `set_input` installs, with b Boolean, i
-// integer, x real and c defined; with `lines` each token carries its line.
-std::vector<std::string> scanInput(const std::function<void()>& set_input, bool p_mode, bool lines) {
-  // The four declarations must come before the scan, because the scanner returns BOOLVAR, INTVAR
-  // or FLOATVAR only for declared names and IDENT for all others.
+// One token with everything the scanner reports about it.
+struct ScannedToken {
+  std::string description;  // code and value, as `describe` gives them
+  std::string text;         // the spelling in the input, as messages show it
+  int line;
+};
+
+// Makes b Boolean, i integer, x real and c defined. This must come before the scan, because the
+// scanner returns BOOLVAR, INTVAR or FLOATVAR only for declared names and IDENT for all others.
+void declareNames() {
   CorvelBooleVarmap.addVariable("b");
   CorvelIntVarmap.addVariable("i");
   CorvelFloatVarmap.addVariable("x");
   CorvelFloatVarmap.addVariable("c");
+}
+
+// Scans the whole input that `set_input` installs, with the names of declareNames known.
+std::vector<ScannedToken> scanInput(const std::function<void()>& set_input, bool p_mode) {
+  declareNames();
   // Decides whether a lone "p" is the keyword or an identifier; see KeywordPOnlyInPMode.
   p_keyword_mode = p_mode;
   set_input();
-  std::vector<std::string> tokens;
+  // There is no current token before the first yylex call.
+  EXPECT_EQ(corvel_scanner_token_text(), "");
+  std::vector<ScannedToken> tokens;
   // yylex returns 0 at the end of the input, so an empty text gives an empty list.
   for (int code = yylex(); code != 0; code = yylex())
-    tokens.push_back(lines ? std::to_string(yylineno) + ": " + describe(code) : describe(code));
+    tokens.push_back({describe(code), corvel_scanner_token_text(), yylineno});
+  // Checked before clearTables, which would empty the text in any case.
+  EXPECT_EQ(corvel_scanner_token_text(), "");
   // Every scan ends with clearTables, as each test here does after using the scanner.
   tovi_frontend::CORVELParseTree::clearTables();
   return tokens;
 }
 
-std::vector<std::string> scan(const std::string& text, bool p_mode = false) {
+// The tokens as "line: description".
+std::vector<std::string> locatedTokens(const std::vector<ScannedToken>& tokens) {
+  std::vector<std::string> r;
+  for (const ScannedToken& t : tokens) r.push_back(std::to_string(t.line) + ": " + t.description);
+  return r;
+}
+
+// The texts of the tokens alone.
+std::vector<std::string> tokenTexts(const std::vector<ScannedToken>& tokens) {
+  std::vector<std::string> r;
+  for (const ScannedToken& t : tokens) r.push_back(t.text);
+  return r;
+}
+
+std::vector<ScannedToken> scanText(const std::string& text, bool p_mode = false) {
   // The lambda holds text by reference; scanInput calls it before returning, so c_str stays valid
   // for the whole scan.
-  return scanInput([&] { corvel_scanner_set_text(text.c_str()); }, p_mode, false);
+  return scanInput([&] { corvel_scanner_set_text(text.c_str()); }, p_mode);
+}
+
+// The descriptions of the tokens alone.
+std::vector<std::string> scan(const std::string& text, bool p_mode = false) {
+  std::vector<std::string> r;
+  for (const ScannedToken& t : scanText(text, p_mode)) r.push_back(t.description);
+  return r;
 }
 
 // A file of this test process holding `bytes`; removed with the object.
@@ -106,11 +142,10 @@
   ~ModelFile() { std::remove(path.c_str()); }
 };
 
-std::vector<std::string> scanFile(const std::string& bytes) {
+// The counterpart of scanText for a file that holds `bytes`.
+std::vector<ScannedToken> scanFile(const std::string& bytes) {
   ModelFile file(bytes);
-  // The file is scanned with line numbers on, so its results compare with scanInput over the same
-  // text in memory.
-  return scanInput([&] { corvel_scanner_set_file(std::fopen(file.path.c_str(), "r")); }, false, true);
+  return scanInput([&] { corvel_scanner_set_file(std::fopen(file.path.c_str(), "r")); }, false);
 }
 
 TEST(CorvelScanner, TokenCodesFollowTheTable) {
@@ -136,9 +171,13 @@
     CorvelRational dummy{0, 1};
     (void)dummy;
     corvel_scanner_set_text(c.text);
-    // Each lexeme must be exactly one token, followed by the end of input.
+    // Each lexeme must be exactly one token, followed by the end of input. Its text is the lexeme
+    // itself and not the name of its code, so "&&" stays "&&"; only 0xB4 is shown as an escape.
+    const std::string lexeme = c.text;
     EXPECT_EQ(yylex(), c.code) << c.text;
+    EXPECT_EQ(corvel_scanner_token_text(), printableBytes(lexeme.data(), lexeme.size())) << c.text;
     EXPECT_EQ(yylex(), 0) << c.text;
+    EXPECT_EQ(corvel_scanner_token_text(), "") << c.text;
     tovi_frontend::CORVELParseTree::clearTables();
   }
 }
@@ -179,6 +218,34 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
+// The text of a token is its spelling in the input: synonyms are not unified,
+// numbers not converted, and nothing skipped before or after the token shows.
+TEST(CorvelScanner, TokenTextIsTheSpellingInTheInput) {
+  struct Case { const char* text; std::vector<std::string> texts; };
+  // In "1.5e" and "<-->" the scanner looks further than the token reaches, so the characters it
+  // gives back must not stay in the text.
+  const Case cases[] = {
+      {"a && b || not b", {"a", "&&", "b", "||", "not", "b"}},
+      {"a and b or ! b", {"a", "and", "b", "or", "!", "b"}},
+      {"b impl b implies b -> b", {"b", "impl", "b", "implies", "b", "->", "b"}},
+      {"+inf inf -inf - inf", {"+inf", "inf", "-inf", "-", "inf"}},
+      {"1. 2.50 1.5E3 3.e-2", {"1.", "2.50", "1.5E3", "3.e-2"}},
+      {"007", {"0", "0", "7"}},
+      {"1.5e", {"1.5", "e"}},
+      {"<-->", {"<-", "->"}},
+      {"d.x x'", {"d.", "x", "x", "'"}},
+      {"x--1", {"x"}},
+      {"a -- one\n  b -- two", {"a", "b"}},
+      {"extern x externx", {"x", "externx"}},
+      {"yylineno=1; yylineno", {"yylineno"}},
+      {"x \xB4 b", {"x", "\\xB4", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokenTexts(scanText(c.text)), c.texts) << c.text;
+  // The keyword "p" has the same text as the identifier.
+  EXPECT_EQ(tokenTexts(scanText("p pp", true)), (std::vector<std::string>{"p", "pp"}));
+  EXPECT_EQ(tokenTexts(scanText("p pp", false)), (std::vector<std::string>{"p", "pp"}));
+}
+
 TEST(CorvelScanner, KeywordPOnlyInPMode) {
   // In p mode only the exact lexeme "p" is the keyword; "pp" is still an identifier.
   EXPECT_EQ(scan("p pp", true), (std::vector<std::string>{"p", "IDENT pp"}));
@@ -193,6 +260,54 @@
   EXPECT_EQ(yylex(), IDENT);
   delete[] yylval.s_val;
   EXPECT_EQ(yylineno, 5);
+  tovi_frontend::CORVELParseTree::clearTables();
+}
+
+TEST(CorvelScanner, TokensCarryTheLineTheyStandOn) {
+  struct Case { const char* text; std::vector<std::string> tokens; };
+  // A newline directly after a token ends it, but counts only for the token that follows.
+  const Case cases[] = {
+      {"", {}},
+      {"x", {"1: FLOATVAR x"}},
+      {"\n\nx", {"3: FLOATVAR x"}},
+      {"x b\ni\n\n\ny\n", {"1: FLOATVAR x", "1: BOOLVAR b", "2: INTVAR i", "5: IDENT y"}},
+      {"<-\n->", {"1: <-", "2: ->"}},
+      {"-\ninf", {"1: -", "2: inf"}},
+      {"1.\n5", {"1: RATNUM 1/1", "2: INTNUM 5"}},
+      {"d.\nx", {"1: d.", "2: FLOATVAR x"}},
+      {"x -- one\n-- two\n\nb", {"1: FLOATVAR x", "4: BOOLVAR b"}},
+      {"-- one\nb and -- two\ni", {"2: BOOLVAR b", "2: and", "3: INTVAR i"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(locatedTokens(scanText(c.text)), c.tokens) << c.text;
+}
+
+// `name_lines` holds the lines of the last two names, the later one second;
+// every other token leaves it alone, on whatever line it stands.
+TEST(CorvelScanner, NameLinesFollowTheLastTwoNames) {
+  struct Step { const char* token; int line; int earlier; int later; };
+  // The "w" in the comment on line 4 is no name; declared and undeclared names count alike.
+  const Step steps[] = {
+      {"IDENT v", 2, 1, 2},    {"=", 2, 1, 2},        {"INTNUM 1", 2, 1, 2},
+      {"char 59", 3, 1, 2},    {"BOOLVAR b", 5, 2, 5}, {"INTVAR i", 6, 5, 6},
+      {"FLOATVAR x", 6, 6, 6}, {"and", 6, 6, 6},      {"!", 7, 6, 6},
+      {"IDENT w", 7, 6, 7},
+  };
+  // The pair is read between the yylex calls, as the parser's actions do, so the scan is stepped
+  // by hand here.
+  declareNames();
+  corvel_scanner_set_text("u\nv = 1\n;\n-- w\nb\ni x and\nnot w\n");
+  EXPECT_EQ(describe(yylex()), "IDENT u");
+  EXPECT_EQ(name_lines[1], 1);
+  for (const Step& s : steps) {
+    EXPECT_EQ(describe(yylex()), s.token);
+    EXPECT_EQ(yylineno, s.line) << s.token;
+    EXPECT_EQ(name_lines[0], s.earlier) << s.token;
+    EXPECT_EQ(name_lines[1], s.later) << s.token;
+  }
+  // An action may also run after the parser has read the end of the input.
+  EXPECT_EQ(yylex(), 0);
+  EXPECT_EQ(name_lines[0], 6);
+  EXPECT_EQ(name_lines[1], 7);
   tovi_frontend::CORVELParseTree::clearTables();
 }
 
@@ -260,6 +375,9 @@
       {"x > 1;\r\n", "\"\\x0D\"\n" + unknown + "at line 4 \\x0D is unknown\n"},
       {"x > _y;", "\"_\"\n" + unknown + "at line 4 _ is unknown\n"},
       {"\n\nx > #;", "\"#\"\n" + unknown + "at line 6 # is unknown\n"},
+      // Inside a comment the same characters are no error, and its line still counts.
+      {"x > 1 -- # and .\nand x < _;", "\"_\"\n" + unknown + "at line 5 _ is unknown\n"},
+      {"x > 1;\n-- a comment\n\n&", "\"&\"\n" + unknown + "at line 7 & is unknown\n"},
       {"x > \xC3;", "\"\\xC3\"\n" + unknown + "at line 4 \\xC3 is unknown\n"},
       {"x > 9223372036854775807;",
        "Integer number cannot be parsed correct \nas it is greater than LONG_MAX!!!\n"
@@ -297,6 +415,29 @@
                                             " a;\n");
     EXPECT_EQ(r.status, 1) << c.shown;
     EXPECT_EQ(r.out, std::string("syntax error\nat line 4 ") + c.shown + " is unknown\n") << c.shown;
+  }
+}
+
+// A syntax error names the token the parser stopped at, spelled as in the
+// model and with the line it stands on.
+TEST(CorvelScanner, SyntaxErrorsShowTheTokenAsWritten) {
+  struct Case { const char* body; int line; const char* shown; };
+  // A binary connective needs an operand on its right, so the token after it is the wrong one. The
+  // body starts on line 4.
+  const Case cases[] = {
+      {"a and and a;", 4, "and"},
+      {"a && && a;", 4, "&&"},
+      {"a ||\n\n|| a;", 6, "||"},
+      {"a implies -- why\nimpl a;", 5, "impl"},
+      {"a <->\niff a;", 5, "iff"},
+      {"a and\n-- nothing here\n;", 6, ";"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = corvel_test::parseInChild(std::string("DECL\nboole a;\nEXPR\n") + c.body);
+    EXPECT_EQ(r.status, 1) << c.body;
+    EXPECT_EQ(r.out, "syntax error\nat line " + std::to_string(c.line) + " " + c.shown +
+                         " is unknown\n")
+        << c.body;
   }
 }
 
@@ -373,15 +514,39 @@
       many + long_name + "\n" + long_comment + many,
       "",
       "\n\n",
+      "x \xB4\n\xB4 b",
   };
   for (const std::string& text : texts) {
-    const std::vector<std::string> from_memory =
-        scanInput([&] { corvel_scanner_set_text(text.c_str()); }, false, true);
-    // Line numbers are part of each entry, so any drift in counting lines across reads shows up
-    // here.
-    EXPECT_EQ(scanFile(text), from_memory) << text.substr(0, 40);
-  }
-  EXPECT_EQ(scanFile(long_name), std::vector<std::string>{"1: IDENT " + long_name});
+    const std::vector<ScannedToken> from_memory = scanText(text);
+    const std::vector<ScannedToken> from_file = scanFile(text);
+    // Line numbers are part of each located entry, so any drift in counting lines across reads
+    // shows up here.
+    EXPECT_EQ(locatedTokens(from_file), locatedTokens(from_memory)) << text.substr(0, 40);
+    EXPECT_EQ(tokenTexts(from_file), tokenTexts(from_memory)) << text.substr(0, 40);
+  }
+  EXPECT_EQ(locatedTokens(scanFile(long_name)),
+            std::vector<std::string>{"1: IDENT " + long_name});
+}
+
+// A scan given up in the middle, as an aborted parse leaves it, has no effect
+// on the next input once the tables are cleared.
+TEST(CorvelScanner, AbandonedScanLeavesNothingBehind) {
+  const auto abandon = [] {
+    corvel_scanner_set_text("u\n\nv w\nz");
+    EXPECT_EQ(describe(yylex()), "IDENT u");
+    EXPECT_EQ(describe(yylex()), "IDENT v");
+    EXPECT_EQ(yylineno, 3);
+    EXPECT_EQ(corvel_scanner_token_text(), "v");
+    // "w" and "z" are never read.
+    tovi_frontend::CORVELParseTree::clearTables();
+    EXPECT_EQ(corvel_scanner_token_text(), "");
+  };
+  const std::vector<std::string> expected = {"1: FLOATVAR x", "2: BOOLVAR b"};
+  // The next input starts at line 1 again, whether it is a text or a file.
+  abandon();
+  EXPECT_EQ(locatedTokens(scanText("x\nb")), expected);
+  abandon();
+  EXPECT_EQ(locatedTokens(scanFile("x\nb")), expected);
 }
 
 // A file that cannot be read as a file (here a directory) ends the program
